The SMC port service takes its lock file and gives it back through separate, hand-paired calls, in both `probe()` and `answer()`. The pairing holds only while control reaches the unlock line. If an exception leaves the transaction first, the descriptor stays open with the lock on it, and other processes are kept waiting until this one finishes another transaction.

Tie the release to the scope that holds the lock, so that a successful lock is given back on a return and on an exception alike. Return codes, `why` texts and the order of the checks stay as they are.

The lock file serialises our port transactions with those of other processes, and two functions use it. `answer()` calls `lockOut()`, runs `call()` if that succeeded, and then calls `unlock()`. `probe()` calls `lockOut()`, reads #KEY, and calls `unlock()` before it looks at the read's code. In both functions the release is an ordinary statement that somebody has to put in the right place, and nothing connects it to the acquisition.

On the normal paths this is correct today. A refused lock never reaches `unlock()`, and a successful one is released after the work. The weakness is the path that neither function spells out: an exception between the two calls. `PortIo::in` and `PortIo::out` are virtual and not `noexcept`, and `infos_` is an `unordered_map`, so remembering the information of a new key probably allocates somewhere below `call()`. If either of them throws, control leaves `answer()` without passing the `unlock()` line.

What follows is worse than a lock that merely comes back late. `unlock()` keeps the descriptor open on purpose, for the next `lockOut()`, so unwinding does not close it and the flock stays on it. Our own process does not notice, because another `flock` on the same descriptor succeeds at once. Any other process using the lock file is shut out until our next transaction happens to reach `unlock()`, or until the descriptor is closed.

The clearer idiom is the one `probe()` already uses for its mutex in the line `std::lock_guard<std::mutex> guard(mutex_)`: an object whose destructor gives the lock back. I want the same for the lock file, so I add a small class, `LockHold`, to the anonymous namespace. It is constructed from the outcome of `lockOut()` and a callable that releases. Its destructor runs the callable only when the outcome is `kKernSuccess`, and `held()` and `code()` let the function decide whether to go on and what to return.

`std::lock_guard` itself does not fit, because acquiring this lock can fail with a code that the caller must see. `std::unique_lock` would need an adapter type with `lock()`, `try_lock()` and `unlock()`, and it would reduce the reason for a failure to a bool. A `catch (...)` block that unlocks and rethrows would cover the exception, but it would repeat the release in each function and leave the pairing manual. Closing the descriptor after every transaction would also free the lock, but it gives up the deliberate choice to open the file once.

`lockOut()` and `unlock()` are private members, so a class outside `PortIoSmcService` cannot call them. That is why `LockHold` receives the code and a lambda rather than a reference to the service: a lambda written inside a member function has that function's access. I make the callable a template parameter instead of a `std::function`, because the lock is already taken when the object is built and nothing at that point should be able to throw. A lambda that captures only `this` is moved without any allocation. The class uses `std::move`, as `failed()` already does, so I include `<utility>` for it directly.

In `answer()` the nested success branch turns into an early return. Suppose another process keeps the lock beyond the budget, so that `lockOut()` gives `kIOReturnBusy`. Today `code` is not `kKernSuccess`, the branch is skipped, and `kIOReturnBusy` is returned. With `LockHold`, `held()` is false, `code()` returns the same `kIOReturnBusy`, `call()` is not reached and the destructor releases nothing. When the lock is had, the value of `call()` is returned and the release follows it, which is the order we have now.

Now take an `answer()` whose `call()` throws `std::bad_alloc`. Under the present code the exception passes the `unlock()` line, and the flock remains on the open descriptor. With the object in place, unwinding destroys `LockHold`, its stored code is `kKernSuccess`, so `unlock()` runs and another process can take the lock immediately. The exception still travels on to whoever calls us, because I am not turning it into a return code.

`probe()` needs a little more care, since its comment promises that the lock is held only around the #KEY read. If the object lived until the end of the function, the lock would also cover the judging of the key count. I therefore give the read a block of its own, with `count` declared outside it because the count is assembled afterwards. For the bytes 00 00 04 D2 the block ends, the lock is released, and the code below still computes 1234 keys. One small difference remains: when the read fails, the text with `machErrorText(code)` is built just before the release instead of just after it. The text itself is identical, and `SmcBackendChoice`, which passes `backend.why` to `probe()`, receives the same words.

The order of release in `probe()` also stays right. The `lock_guard` on `mutex_` is declared first and lives in the outer scope, so the lock file is given back while the mutex is still held. An empty `lockPath_` needs no special case: `lockOut()` answers `kKernSuccess` without opening anything, and `unlock()` does nothing when the descriptor is not valid. Since `unlock()` now runs in a destructor, it must not throw. Its body is only a validity check and a `flock` call, so that holds, and I note the requirement in its comment.

Three other comments need to follow the code. The one at the top of the file describes the sequence in `answer()`, so it should name the object that does the releasing. The comment above `answer()` speaks of unlocking only after success, which is now the job of `LockHold`. The one above `lockOut()` should say that it is called through `LockHold`, so that the next person who needs the lock does not go back to a bare pair of calls.

A test should pin down the exception path, using a temporary lock path and a `PortIo` that shows a sane status and then throws from `out()`. After `probe()` has thrown, the test opens the lock file a second time and expects `flock` with `LOCK_EX | LOCK_NB` to succeed. A separate open conflicts with a flock that is still held even inside one process, so no second process is needed. The same check after a successful `probe()` covers the ordinary release. Holding the lock from the test's own descriptor should still give the "cannot take the lock file" text, and the test's lock should still be in place afterwards.

@@ -1,7 +1,7 @@
 /*
- * Answers SMC struct calls by driving the SMC's I/O ports. answer() takes the cross-process lock
- * file, hands the call to call(), and then releases the lock. call() dispatches on the command in
- * data8 to the key-info, read, write or index handler. Those handlers turn the call into
+ * Answers SMC struct calls by driving the SMC's I/O ports. answer() holds the cross-process lock
+ * file around call(), and a LockHold releases it however call() ends. call() dispatches on the
+ * command in data8 to the key-info, read, write or index handler. Those handlers turn the call into
  * SmcPortProtocol transactions and fill in the output's result byte. Key information comes from
  * infos_ when a lookup already succeeded, otherwise from the device. probe() checks, under mutex_,
  * that a device answers with a plausible key count.
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/MachError.h"
 #include "smc/SMCKeyCode.h"
@@ -40,6 +41,28 @@
     why = std::move(reason);
     return false;
 }
+
+// Holds the lock file for the rest of a scope. It is given the outcome of lockOut() and, when that
+// is success, calls `release` as the scope ends, whether by a return or by an exception. When the
+// lock was not had, nothing is released and code() says why.
+template <typename Release>
+class LockHold {
+  public:
+    LockHold(kern_return_t taken, Release release) : code_(taken), release_(std::move(release)) {}
+    ~LockHold() {
+        if (held()) release_();
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    bool held() const { return code_ == kKernSuccess; }
+    // What lockOut() answered, to be passed on when the lock is not held.
+    kern_return_t code() const { return code_; }
+
+  private:
+    kern_return_t code_;
+    Release release_;
+};
 
 }  // namespace
 
@@ -59,13 +82,19 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!protocol_.statusLooksSane())
         return failed(why, "no SMC answers on port 0x304 (status is not sane)");
-    if (lockOut() != kKernSuccess) return failed(why, "cannot take the lock file " + lockPath_);
     std::uint8_t count[4] = {};
-    std::uint8_t result = 0;
-    const kern_return_t code = protocol_.read(SmcPortProtocol::kReadCommand,
-                                              toUInt32(smctext::kKeyCountKey), count, 4, result);
-    unlock();
-    if (code != kKernSuccess) return failed(why, "reading #KEY failed: " + machErrorText(code));
+    {
+        // The block ends the hold before the count is judged.
+        const LockHold lock(lockOut(), [this] { unlock(); });
+        if (!lock.held()) return failed(why, "cannot take the lock file " + lockPath_);
+        std::uint8_t result = 0;
+        const kern_return_t code =
+            protocol_.read(SmcPortProtocol::kReadCommand, toUInt32(smctext::kKeyCountKey), count,
+                           4, result);
+        if (code != kKernSuccess) {
+            return failed(why, "reading #KEY failed: " + machErrorText(code));
+        }
+    }
     // #KEY is four bytes, most significant first: bytes 00 00 04 D2 give 1234 keys.
     const std::uint32_t keys = static_cast<std::uint32_t>(count[0]) << 24 |
                                static_cast<std::uint32_t>(count[1]) << 16 |
@@ -76,19 +105,17 @@
     return true;
 }
 
-// Unlocks only when lockOut() succeeded, so a busy or refused lock is returned as it is and the
-// SMC is never touched without it.
+// A busy or refused lock is returned as it is, so the SMC is never touched without it. A lock that
+// was had is released once call() returns, or when something in it throws.
 kern_return_t PortIoSmcService::answer(const SMCKeyData_t& input, SMCKeyData_t& output) {
-    kern_return_t code = lockOut();
-    if (code == kKernSuccess) {
-        code = call(input, output);
-        unlock();
-    }
-    return code;
+    const LockHold lock(lockOut(), [this] { unlock(); });
+    if (!lock.held()) return lock.code();
+    return call(input, output);
 }
 
 // The descriptor is opened once and kept for every later transaction; between calls only the flock
-// is released. An empty path skips locking altogether.
+// is released. An empty path skips locking altogether. Call it through a LockHold, which pairs a
+// success with unlock() on every way out of the scope.
 kern_return_t PortIoSmcService::lockOut() {
     if (lockPath_.empty()) return kKernSuccess;
     if (!lockFd_.valid()) {
@@ -112,7 +139,8 @@
     return kIOReturnBusy;
 }
 
-// Releases the lock but keeps the descriptor open for the next lockOut().
+// Releases the lock but keeps the descriptor open for the next lockOut(). It runs in LockHold's
+// destructor, so it must not throw.
 void PortIoSmcService::unlock() {
     if (lockFd_.valid()) ::flock(lockFd_.get(), LOCK_UN);
 }
